A TGameFolders object may own a temporary folder that it removes when it goes, and it can be moved, yet no test moves one. A mistake there could delete the folder a running game plays in, or a portable game itself. The tests should pin down that a moved temporary folder lasts until its new owner goes, and that a portable game folder with its saves outlives the objects.

TGameFolders declares its own move constructor and destructor, deletes copying and assignment, and promises that the temporary folder is removed when the object goes. That makes the object the owner of a directory on disk. The risk sits in the hand-over: if the moved-from object still names the temporary folder, its destructor deletes files that the new owner is using. The test for an environment without XdgDataHome and Home reads "VyxLines.cfg" and the warning from the object that Find initialises, and no move takes place there. The portable test ends with a check of Listing(game) while its local objects still exist, so that check cannot notice harm done by a destructor.

I want two cases, one for each kind of folder, because the expected outcomes are opposite: a temporary folder must disappear with its last owner, and a portable one must never disappear. For the temporary case the moved-from object has to be destroyed before the moved-to one. Two plain locals in one scope are destroyed in reverse order, so the target would go first. Holding the source in a std::optional lets me call reset() at the right moment, and it needs only the move constructor, which fits a class with deleted assignment.

Take Find(Bin, TUserEnvironment{}) as the example. The present check reads "shipped settings" from the player's folder and would pass even if a move left both objects owning that folder. In the new case, the same file is read after the source has been reset, and it must still contain "shipped settings". With shared ownership the folder would already be gone and the comparison would fail. Player() and Warning() are compared with values copied before the move, since the message and the path should travel with the folder. A saved game is then written there, and once the second object goes, the whole folder must be absent, including that new file.

For the portable case the input is a folder whose "VyxLines.cfg" contains "portable settings". The present check sees that content while the object is alive. The new case moves the object, writes "a portable game" to "Saves/Autosave.lsv", lets both objects go and only then reads the two files. Both must keep their contents, because nothing in a portable folder is the program's to delete. Here the order of destruction does not matter, as neither object may remove anything, so plain locals are enough.

I leave the state of a moved-from object unchecked, because the class promises nothing about what Player() returns after a move. I also do not fix where the temporary folder lies or what it is called. The expectations rest on the documented lifetime and on contents that the tests already rely on, so they should hold for the program as it stands, and TGameFolders itself needs no change.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(folders.Warning().empty());
     EXPECT_FALSE(fs::exists(Root / "data"));
     EXPECT_EQ(Listing(game), (game / "VyxLines.cfg").string() + " portable settings\n");
+}
+
+// A portable game folder is no temporary one: it stays, with the games saved in it, when
+// the objects that named it go, the moved-from one as well as the one moved to.
+TEST_F(GameFolders, APortableGameFolderOutlivesTheObjectsThatNameIt) {
+    const fs::path game = Root / "game";
+    Write(game / "VyxLines.cfg", "portable settings");
+    {
+        TGameFolders found = TGameFolders::Find(game, Environment((Root / "data").string()));
+        const TGameFolders moved = std::move(found);
+        EXPECT_EQ(moved.Player(), game);
+        EXPECT_EQ(moved.Shipped(), game);
+        Write(moved.Player() / "Saves" / "Autosave.lsv", "a portable game");
+    }
+    EXPECT_EQ(Read(game / "VyxLines.cfg"), "portable settings");
+    EXPECT_EQ(Read(game / "Saves" / "Autosave.lsv"), "a portable game");
 }
 
 // Installed: the shipped files are found from the program's folder, the player's folder is
@@ -163,3 +179,20 @@
     EXPECT_EQ(Read(folders.Player() / "VyxLines.cfg"), "shipped settings");
     EXPECT_NE(folders.Warning().find("HOME"), std::string::npos) << folders.Warning();
 }
+
+// A move hands the temporary folder over: it outlives the object moved from and goes, with
+// the games saved in it, when the object moved to does.
+TEST_F(GameFolders, AMoveHandsTheTemporaryFolderOver) {
+    std::optional<TGameFolders> first(TGameFolders::Find(Bin, TUserEnvironment{}));
+    const fs::path temporary = first->Player();
+    const std::string warning = first->Warning();
+    {
+        const TGameFolders second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(second.Player(), temporary);
+        EXPECT_EQ(second.Warning(), warning);
+        EXPECT_EQ(Read(temporary / "VyxLines.cfg"), "shipped settings");
+        Write(temporary / "Saves" / "Autosave.lsv", "a game not kept");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+}
